The shared reader tests try each kind with a truncated file only at the extremes: an empty file, one byte, and one byte less than a full header. They never try a source whose read fails partway. A reader that looks only at the bytes it received, or mistakes a failed read for a complete one, could therefore pass. Please have the tests also cover truncation at lengths in between, both from a file and from memory, and check that every kind refuses an accepted header when the read breaks off before its end.

RefusesAShortFile takes an accepted header and cuts it to three lengths: 0, 1 and bytes.size() - 1. Each cut is written to a file and must be refused through Reads. That covers the two ends of the range, but nothing between them. It also covers only one way for a read to come up short, which is a file that simply ends.

The byte source interface distinguishes three answers: SourceRead::Whole, SourceRead::Short and SourceRead::Failed. A truncated file leads to Short. Failed is what a bad medium or a broken stream gives, and a truncated file on a healthy disk does not produce it. A kind that compares the answer only with Short, or ignores it altogether, could take a half-filled header as read, and the short-file test would not notice.

The remedy is a small source for the tests that delivers some bytes and then fails. I build BreakingSource on MemorySource, because that class already handles offsets, partial copies and the count in got. BreakingSource passes the call on and turns Short into Failed, so the bytes that did arrive are still in the buffer and still counted. This is the tempting case for a careless reader: good data at the front, and an error answer that is easy to overlook.

I have to decide what Size answers for such a source. It could claim the full header length, as a real disk with a bad sector would. However, a reader may consult the size as part of its decision, and then the test would depend on how each kind combines the two. I let Size report only the bytes that are delivered. The source then differs from a short one in a single respect, the answer to the read that runs past the end, so the new test isolates the handling of Failed.

The same choice limits what the test may expect. ReadResult has a CannotRead value, and ReadExactly returns it for a failed read, so asserting that exact value looks attractive. Yet a kind that checks the size first could justifiably answer TooShort here, and I would have to check every kind before demanding one of the two. The test therefore requires only that the result is not ReadResult::Read. This matches the question that the other refusal tests ask.

For the lengths I considered trying every prefix. The cost grows with the square of the header size, and each length also means a file written to the temporary folder, which is a lot for a typed suite that runs once per kind. Doubling lengths give a good spread at little cost. ShortSizes starts with 0, adds 1, 2, 4 and so on while they stay below full - 1, and ends with full - 1. The three lengths tested today all remain in the list.

Take a header of 512 bytes as an example. The present loop tries 0, 1 and 511. With ShortSizes it tries 0, 1, 2, 4, 8, 16, 32, 64, 128, 256 and 511, eleven lengths in all. For a tiny header of 4 bytes the list is 0, 1, 2 and 3, so a small kind gets every prefix without duplicates.

Now take the same 512-byte header broken off after 256 bytes, with a reader that asks for 512 bytes at offset 0. MemorySource sets got to 256 and answers Short, and an ordinary short source stops there. BreakingSource leaves got at 256 and answers Failed instead. A reader that handles only Short would go on with 256 good bytes and whatever the rest of the header object held, and the new test would catch it if the header were then accepted.

These checks need a way to run the kind's own Read on any source. AcceptedHeader already does this inline: it makes a header, sets size to -1, calls Kind::Read and compares the result. I move that into ReadsFrom, which takes a ByteSource reference, and AcceptedHeader calls it as well. The header object stays on the heap, as it is now. The choice of the first acceptable case is unaffected, since the condition for skipping a case is the same comparison behind a name.

Going through ReadsFrom also lets the short-file test ask about memory next to the file. Reads goes through ReadNamedFile, and a kind may supply its own ReadNamed, which can look at a companion file beside the first. For such a kind, a refusal by name does not say exactly what its Read does with the same bytes. Checking both in the same loop keeps the two paths in agreement, and the message "from memory" tells the two failures apart.

One existing comment has to follow. AcceptedHeader falls back to a zero-filled header of full size when no case is accepted, and the comment explains this by the size() - 1 in the short-file test. That subtraction moves into ShortSizes, so the comment must name the new place. The reason itself still holds: an empty vector would make full - 1 wrap round to a huge value.

What the tests should pin down is that no proper prefix among these lengths is accepted, whether the rest is absent or unreadable. The failing source needs no positive counterpart of its own, because AcceptedHeader returns only bytes that the kind has just read from memory, or else marks the test as failed. I also refrain from asserting that a BreakingSource holding the complete header is accepted. A kind might probe beyond its header, and how it treats a failure there is a separate question. SCOPED_TRACE reports the length in both loops, so a failing kind shows directly where its reader was fooled.

@@ -11,6 +11,7 @@
 
 #include "kinds/all_kinds.h"
 #include "kinds/tests/store_cases.h"
+#include "platform/byte_source.h"
 #include "platform/tests/test_files.h"
 #include "property/named_file.h"
 
@@ -34,6 +35,23 @@
   }
 };
 
+// Gives its bytes, then fails where a short source would end, as a bad medium or a broken stream
+// does. Size tells only the bytes that come, so that it differs from a short source in nothing but
+// the answer to the read that runs past them.
+class BreakingSource final : public ByteSource {
+ public:
+  explicit BreakingSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  SourceRead ReadAt(std::uint64_t offset, void* buffer, std::uint32_t length, std::uint32_t& got) override {
+    const SourceRead result = bytes_.ReadAt(offset, buffer, length, got);
+    return result == SourceRead::Short ? SourceRead::Failed : result;
+  }
+  bool Size(std::int64_t& size) override { return bytes_.Size(size); }
+
+ private:
+  MemorySource bytes_;
+};
+
 template <class Kind>
 class KindReader : public testing::Test {
  protected:
@@ -46,14 +64,12 @@
     // readable without anything after it.
     for (const auto& c : test::StoreCases()) {
       if (c.extension != Kind::kExtension || c.HasInf() || c.bytes.size() < Kind::kHeaderSize) continue;
-      auto header = std::make_unique<Header>();
       MemorySource start(std::span(c.bytes.data(), Kind::kHeaderSize));
-      std::int64_t size = -1;
-      if (Kind::Read(start, *header, size) != ReadResult::Read) continue;
+      if (!ReadsFrom(start)) continue;
       return std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.begin() + Kind::kHeaderSize);
     }
     // Marks the test as failed without leaving it; the zero-filled header still has the full size,
-    // so that size() - 1 in the short-file test cannot wrap round.
+    // so that full - 1 in ShortSizes cannot wrap round.
     ADD_FAILURE() << "no case of " << Kind::kName << " is accepted";
     return std::vector<std::uint8_t>(Kind::kHeaderSize);
   }
@@ -63,6 +79,22 @@
     auto header = std::make_unique<Header>();
     std::int64_t size = -1;
     return ReadNamedFile<Kind>(path, *header, size) == ReadResult::Read;
+  }
+
+  // The kind's own Read over any source, with no file and no name.
+  static bool ReadsFrom(ByteSource& source) {
+    auto header = std::make_unique<Header>();
+    std::int64_t size = -1;
+    return Kind::Read(source, *header, size) == ReadResult::Read;
+  }
+
+  // Lengths too short for a header of `full` bytes: nothing, then one byte and its doublings, and
+  // one byte too few. Every length would take too long for a large header.
+  static std::vector<std::size_t> ShortSizes(std::size_t full) {
+    std::vector<std::size_t> sizes = {0};
+    for (std::size_t size = 1; size < full - 1; size *= 2) sizes.push_back(size);
+    sizes.push_back(full - 1);
+    return sizes;
   }
 
   test::TempDir dir_;
@@ -82,12 +114,13 @@
 
 TYPED_TEST(KindReader, RefusesAShortFile) {
   std::vector<std::uint8_t> bytes = this->AcceptedHeader();
-  // Nothing, one byte, and one byte too few. The bytes come from an accepted header, so only the
-  // missing end can be the reason for refusal.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+  // The bytes come from an accepted header, so only the missing end can be the reason for refusal.
+  for (const std::size_t size : this->ShortSizes(bytes.size())) {
     SCOPED_TRACE(size);
     const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(this->Reads(this->dir_.Write(this->name_, start).c_str()));
+    MemorySource memory(start);
+    EXPECT_FALSE(this->ReadsFrom(memory)) << "from memory";
   }
 }
 
@@ -96,6 +129,18 @@
   // This test writes no file, so the name is absent from the folder.
   EXPECT_FALSE(this->Reads((this->dir_.path() / this->name_).c_str())) << "missing";
   EXPECT_FALSE(this->Reads(this->dir_.path().c_str())) << "a folder";
+}
+
+TYPED_TEST(KindReader, RefusesAReadThatFails) {
+  const std::vector<std::uint8_t> bytes = this->AcceptedHeader();
+  // The bytes before the break are those of an accepted header: a reader that overlooks the failure
+  // finds nothing wrong with them. Which refusal it answers is left to the kind, since one that asks
+  // for the size first may call the source too short.
+  for (const std::size_t size : this->ShortSizes(bytes.size())) {
+    SCOPED_TRACE(size);
+    BreakingSource source(std::span(bytes.data(), size));
+    EXPECT_FALSE(this->ReadsFrom(source));
+  }
 }
 
 TYPED_TEST(KindReader, RefusesAFileHeldOpenForWriting) {
